The tests for generate pass no additional input to the block-by-block checks, and the additional-input test never shows that such input changes the output. After a reseed at the counter limit, only the status and the counter are checked, so a wrong key or V would pass. The counter-wrap test looks at a single output block.

I want reseed, update and generate with additional input compared with their definition, covering output, key, V and counter, for aligned and unaligned buffers and on both cipher paths. This should also work without the known-answer files. No existing check may get weaker.

The generate test works out its expected values inside its own body. It steps a copy of V, encrypts each value with CypAesEncryptBlock, and reads the output, the new key and the new V out of one array of blocks. That arithmetic only holds when nothing is XORed into the update, and the test's comment says so: no additional input is given, so the blocks become key and V unchanged. As soon as additional input comes in, the layout no longer applies.

The test of optional inputs has a similar hole. It compares a plain call with a call that has a null pointer and length 32, and with a call that has a valid pointer and length 0. All three are calls without additional input. The personalization half asserts that a real string changes the result, and its comment explains why that matters. The additional-input half has no such assertion, so an implementation that ignored the argument altogether would pass it. The status of those three calls is dropped as well.

Reseed is in a similar position. After the marked state is reseeded, the test checks the status, the counter value of 1, and that a following generate succeeds. None of that looks at the key or V. A reseed that set the counter and left the key as it was would pass these lines.

The known-answer vectors probably exercise reseed and additional input, since each vector record carries fields for them. But CX_REQUIRE_VECTORS skips a test when the known-answer folder is absent, and a returned-bits comparison does not say which step went wrong. I want a check that needs no data files and that compares the state after each operation.

I therefore want a small reference generator in the test file, called reference_drbg, holding a counter, a key and V, with update, reseed and generate written from their definitions. It uses aes256_block and reference_df, the independent helpers the file already has. Reseed derives 48 bytes from entropy and additional input and feeds them to update. Generate derives 48 bytes from the additional input when there is any, updates with them, produces the output blocks, and updates again with the same bytes.

The obvious alternative is to extend the inline arithmetic in the generate test with a second branch for additional input. That would have to be repeated for reseed and for the wrap test, and three copies of the same stepping loop are easy to get subtly different. Another option is to call ctr_drbg_df for the expected seed, but then a mistake in the library's derivation would appear on both sides of the comparison. A single model built on the independent helpers avoids both problems.

The model starts from an existing state through reference_of, which copies the raw key, V and the counter. This keeps the idea behind schedule_of: expected values come from the raw key, not from the cipher context cached in the state. Since both tests that use schedule_of move to the model, that helper can go. It also means each comparison isolates the step under test, because both sides begin with the same values.

For the comparison itself, state_hex gets an overload for the model with the same text format as the one for ctr_drbg_state. One EXPECT_EQ then covers counter, key and V, and a failure prints both values. In the generate test I keep the four marker bytes past the requested length and the explicit counter value of 2, so nothing it pins today is lost.

Take a request for 20 bytes. Without additional input, two counter values give the output and three more give the new key and V. The present lines find these in blocks 0 to 4, and the model consumes the same five values in the same order. With 32 bytes of additional input, three counter values are spent on an update first, and the output is then encrypted under the replaced key. The present test never makes that call. The new one makes it for every length in its list and expects the model's output and state.

The wrap test deserves a closer look. Today V is all ones and 16 bytes are requested, so the only block examined is the encryption of zero. The new form asks for 32 bytes, which is two output blocks plus the three of the update, and starts V from 0 to 4 steps below all ones. With V at all ones minus 2, the output blocks encrypt the last two counter values and the first update block encrypts zero, so the wrap lands in the new key. The state comparison would catch a carry that goes wrong there. For the first two starts I still assert directly that the matching output block is the encryption of zero, so the original check stays and does not rest on the model alone.

Lengths of additional input need some care too. With L || N in front and the 0x80 byte behind, 7 bytes end exactly on a block edge and 8 spill into another block. A length of 48 equals the size of the derived seed, so it would reveal an implementation that used the bytes raw. I also want 1, 32 and 100. Reseed gets 0, 1, 32 and 100, and a generate runs before it so that its counter reset is visible.

Alignment and the two cipher paths already have a parameterized fixture with the offsets 0, 1, 3 and 4 and a flag for each path. A second test on that fixture can place entropy, additional input and output at the offset, reseed once and then generate three times, with the middle call given no additional input. That call shows that nothing carries over from the previous one. The comment about eight runs then has to say that it means eight runs of each test.

ctr_drbg_update is declared in the internal header, so it can be compared directly, once with no provided bytes, once with 48, and once with none again. The header says that it returns the key set-up's result, and I expect 0 on success, as with the table set-up. The counter should stay put through an update, and comparing the whole state covers that as well. A direct test makes a failure in reseed or generate easier to locate, since both rely on this step.

The cost is acceptable. The model sets up a cipher context for each block, and the longest request, 5000 bytes, needs 313 output blocks plus a few for the updates. In the optional-input test I also check the statuses and require equal end states for the three calls without input, because a difference that only reached the final update would leave the first 16 bytes equal. The call with real input must then differ from the plain one.

@@ -1,11 +1,14 @@
 // CTR_DRBG core: CAVP vectors, the derivation function against an independent
-// CBC-MAC construction, block structure, counter limits, buffer alignment.
+// CBC-MAC construction, update, reseed and generate against a reference
+// generator built on it, counter limits, buffer alignment.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "rng/drbg_vectors.h"
 #include "rng/internal.h"
@@ -88,13 +91,71 @@
     return std::to_string(s.reseed_counter) + "/" + to_hex(s.key.raw(), 32) + "/" + to_hex(s.v, 16);
 }
 
-// Expands the state's raw key afresh, so expected values don't depend on the cipher context kept
-// in the state.
-AES_KEY schedule_of(const ctr_drbg_state &s) {
-    AES_KEY key;
-    CypAesEncryptSetKey(&key, s.key.raw(), 256);
-    return key;
-}
+// Update, reseed and generate of SP 800-90A CTR_DRBG from their definitions, on aes256_block and
+// reference_df alone. Empty additional input means that none is given.
+struct reference_drbg {
+    uint32_t reseed_counter = 0;
+    unsigned char key[32] = {};
+    unsigned char v[16] = {};
+
+    // The encryptions of the next count counter values.
+    Bytes blocks(size_t count) {
+        Bytes out;
+        for (size_t b = 0; b < count; ++b) {
+            // Adds 1 to V as a 128-bit big-endian number, carrying to the left while a byte wraps
+            // to 0. This comes before the encryption, so the old V itself is never encrypted.
+            for (int i = 15; i >= 0 && ++v[i] == 0; --i) {
+            }
+            const Bytes block = aes256_block(key, v);
+            out.insert(out.end(), block.begin(), block.end());
+        }
+        return out;
+    }
+
+    // Three blocks, XORed with the provided bytes if there are any, become key and V.
+    void update(const Bytes &provided) {
+        Bytes temp = blocks(3);
+        for (size_t i = 0; i < provided.size(); ++i)
+            temp[i] = static_cast<unsigned char>(temp[i] ^ provided[i]);
+        std::memcpy(key, temp.data(), 32);
+        std::memcpy(v, temp.data() + 32, 16);
+    }
+
+    void reseed(const Bytes &entropy, const Bytes &additional) {
+        update(reference_df({entropy, additional}, 48));
+        reseed_counter = 1;
+    }
+
+    Bytes generate(size_t n, const Bytes &additional) {
+        // The same derived bytes go into the update before the output and the one after it.
+        Bytes provided;
+        if (!additional.empty()) {
+            provided = reference_df({additional}, 48);
+            update(provided);
+        }
+        Bytes out = blocks((n + 15) / 16);
+        out.resize(n);
+        update(provided);
+        ++reseed_counter;
+        return out;
+    }
+};
+
+// Starts the reference from the state's raw key, so expected values don't depend on the cipher
+// context kept in the state.
+reference_drbg reference_of(const ctr_drbg_state &s) {
+    reference_drbg r;
+    r.reseed_counter = s.reseed_counter;
+    std::memcpy(r.key, s.key.raw(), 32);
+    std::memcpy(r.v, s.v, 16);
+    return r;
+}
+
+std::string state_hex(const reference_drbg &r) {
+    return std::to_string(r.reseed_counter) + "/" + to_hex(r.key, 32) + "/" + to_hex(r.v, 16);
+}
+
+int32_t size32(const Bytes &b) { return static_cast<int32_t>(b.size()); }
 
 Bytes pattern(size_t len, unsigned char seed) {
     Bytes b(len);
@@ -158,8 +219,39 @@
     }
 }
 
-// Eight runs: offset 0 is on a 16-byte boundary, 4 on a 32-bit word boundary only, and 1 and 3 on
-// neither, each with and without the provider's cipher.
+// Needs no known-answer folder: output and state are compared with the reference after each call.
+TEST_P(CtrDrbgCavp, ReseedAndGenerateMatchTheReference) {
+    const size_t off = std::get<0>(GetParam());
+    aes_ecb_force_low_level_for_testing(std::get<1>(GetParam()));
+    alignas(16) unsigned char entropy_at[48], extra_at[64], out[160];
+    // Copies the bytes to the offset and returns where they lie.
+    auto place = [off](unsigned char *buffer, const Bytes &b) {
+        std::copy(b.begin(), b.end(), buffer + off);
+        return buffer + off;
+    };
+    ctr_drbg_state s = instantiated();
+    reference_drbg model = reference_of(s);
+    const Bytes entropy = pattern(32, 4), extra = pattern(37, 5);
+    model.reseed(entropy, extra);
+    ASSERT_EQ(ctr_drbg_reseed(&s, place(entropy_at, entropy), 32, place(extra_at, extra),
+                              size32(extra)),
+              kDrbgOk);
+    EXPECT_EQ(state_hex(s), state_hex(model));
+    for (int call = 0; call < 3; ++call) {
+        SCOPED_TRACE("call " + std::to_string(call));
+        // The middle call has no additional input, so nothing may carry over from the first.
+        const Bytes additional = call == 1 ? Bytes() : extra;
+        const Bytes expected = model.generate(133, additional);
+        ASSERT_EQ(ctr_drbg_generate(&s, out + off, 133, place(extra_at, additional),
+                                    size32(additional)),
+                  kDrbgOk);
+        EXPECT_EQ(to_hex(out + off, 133), to_hex(expected));
+        EXPECT_EQ(state_hex(s), state_hex(model));
+    }
+}
+
+// Eight runs of each test: offset 0 is on a 16-byte boundary, 4 on a 32-bit word boundary only, and
+// 1 and 3 on neither, each with and without the provider's cipher.
 INSTANTIATE_TEST_SUITE_P(Offsets, CtrDrbgCavp,
                          ::testing::Combine(::testing::Values(0, 1, 3, 4), ::testing::Bool()));
 
@@ -206,6 +298,17 @@
     }
 }
 
+TEST_F(CtrDrbgCore, UpdateReplacesKeyAndVAndLeavesTheCounter) {
+    ctr_drbg_state s = instantiated();
+    reference_drbg model = reference_of(s);
+    // A null pointer stands for no provided bytes; the blocks then become key and V unchanged.
+    for (const Bytes &provided : {Bytes(), pattern(48, 11), Bytes()}) {
+        model.update(provided);
+        ASSERT_EQ(ctr_drbg_update(&s, provided.empty() ? nullptr : provided.data()), 0);
+        EXPECT_EQ(state_hex(s), state_hex(model));
+    }
+}
+
 TEST_F(CtrDrbgCore, BccGivesTheSameChainWhateverThePiecesAndAlignment) {
     const Bytes data = pattern(59, 3);
     // The array starts on a 16-byte boundary, so the data at +1 is sure to be misaligned.
@@ -262,48 +365,48 @@
     // With the update's three blocks, 61 output blocks fill one call of 64 exactly, 62 blocks make
     // the update straddle its end, and 64 leave the update wholly to the next call.
     for (int32_t n : {20, 32, 1023, 61 * 16, 62 * 16 - 5, 64 * 16, 67 * 16 + 1, 5000}) {
-        SCOPED_TRACE("length " + std::to_string(n));
-        ctr_drbg_state s = instantiated();
-        const ctr_drbg_state before = s;
-        const AES_KEY before_key = schedule_of(before);
-        // For n = 20 there are 2 output blocks, so blocks 0 and 1 hold the output, 2 and 3 the new
-        // key, and 4 the new V.
-        const size_t out_blocks = (static_cast<size_t>(n) + 15) / 16;
-        unsigned char v[16];
-        std::memcpy(v, before.v, 16);
-        Bytes blocks((out_blocks + 3) * 16);
-        for (size_t b = 0; b < out_blocks + 3; ++b) {
-            // Adds 1 to V as a 128-bit big-endian number, carrying to the left while a byte wraps
-            // to 0. This comes before the encryption, so the old V itself is never encrypted.
-            for (int i = 15; i >= 0 && ++v[i] == 0; --i) {
-            }
-            CypAesEncryptBlock(&before_key, &blocks[b * 16], v);
-        }
-        // Four bytes past the requested length show whether the last, partial block is written in
-        // full.
-        Bytes out(static_cast<size_t>(n) + 4, 0xEE);
-        ASSERT_EQ(ctr_drbg_generate(&s, out.data(), n, nullptr, 0), kDrbgOk);
-        EXPECT_EQ(to_hex(out.data(), static_cast<size_t>(n)), to_hex(blocks.data(), static_cast<size_t>(n)));
-        EXPECT_EQ(to_hex(out.data() + n, 4), "eeeeeeee");
-        // No additional input is given, so the update XORs nothing into its blocks and they become
-        // key and V unchanged.
-        EXPECT_EQ(to_hex(s.key.raw(), 32), to_hex(&blocks[out_blocks * 16], 32));
-        EXPECT_EQ(to_hex(s.v, 16), to_hex(&blocks[(out_blocks + 2) * 16], 16));
-        EXPECT_EQ(s.reseed_counter, 2u);
+        // Additional input puts one more update in front of the output and goes into both updates.
+        for (const Bytes &additional : {Bytes(), pattern(32, 5)}) {
+            SCOPED_TRACE("length " + std::to_string(n) + " additional " +
+                         std::to_string(additional.size()));
+            ctr_drbg_state s = instantiated();
+            reference_drbg model = reference_of(s);
+            const Bytes expected = model.generate(static_cast<size_t>(n), additional);
+            // Four bytes past the requested length show whether the last, partial block is written
+            // in full.
+            Bytes out(static_cast<size_t>(n) + 4, 0xEE);
+            ASSERT_EQ(ctr_drbg_generate(&s, out.data(), n, additional.data(), size32(additional)),
+                      kDrbgOk);
+            EXPECT_EQ(to_hex(out.data(), static_cast<size_t>(n)), to_hex(expected));
+            EXPECT_EQ(to_hex(out.data() + n, 4), "eeeeeeee");
+            EXPECT_EQ(state_hex(s), state_hex(model));
+            EXPECT_EQ(s.reseed_counter, 2u);
+        }
     }
 }
 
 TEST_F(CtrDrbgCore, CounterWrapsFromAllOnesToZero) {
     ctr_drbg_state s = instantiated();
-    // The increment comes first, so all ones carries through all 16 bytes and the first block
-    // encrypted is zero.
-    std::memset(s.v, 0xFF, 16);
     const unsigned char zero[16] = {};
-    unsigned char expected[16], out[16];
-    const AES_KEY key = schedule_of(s);
-    CypAesEncryptBlock(&key, expected, zero);
-    ASSERT_EQ(ctr_drbg_generate(&s, out, 16, nullptr, 0), kDrbgOk);
-    EXPECT_EQ(to_hex(out, 16), to_hex(expected, 16));
+    // V starts 0 to 4 steps below all ones, so the wrap falls on each block of the call in turn:
+    // the two of the output, then the three of the update.
+    for (int below = 0; below < 5; ++below) {
+        SCOPED_TRACE("all ones minus " + std::to_string(below));
+        std::memset(s.v, 0xFF, 16);
+        s.v[15] = static_cast<unsigned char>(0xFF - below);
+        reference_drbg model = reference_of(s);
+        const Bytes zero_block = aes256_block(s.key.raw(), zero);
+        const Bytes expected = model.generate(32, {});
+        unsigned char out[32];
+        ASSERT_EQ(ctr_drbg_generate(&s, out, 32, nullptr, 0), kDrbgOk);
+        EXPECT_EQ(to_hex(out, 32), to_hex(expected));
+        // The increment comes first, so all ones carries through all 16 bytes and the block
+        // encrypted next is zero.
+        if (below < 2) {
+            EXPECT_EQ(to_hex(out + 16 * below, 16), to_hex(zero_block));
+        }
+        EXPECT_EQ(state_hex(s), state_hex(model));
+    }
 }
 
 TEST_F(CtrDrbgCore, OutputIsTheSameForAlignedAndUnalignedBuffers) {
@@ -320,6 +423,39 @@
     }
 }
 
+TEST_F(CtrDrbgCore, ReseedMatchesItsDefinition) {
+    const Bytes entropy = pattern(32, 8);
+    for (int32_t len : {0, 1, 32, 100}) {
+        SCOPED_TRACE("additional " + std::to_string(len));
+        const Bytes additional = pattern(static_cast<size_t>(len), 9);
+        ctr_drbg_state s = instantiated();
+        unsigned char out[32];
+        // One generate moves the counter to 2, so the reseed is seen to set it back.
+        ASSERT_EQ(ctr_drbg_generate(&s, out, 32, nullptr, 0), kDrbgOk);
+        reference_drbg model = reference_of(s);
+        model.reseed(entropy, additional);
+        ASSERT_EQ(ctr_drbg_reseed(&s, entropy.data(), 32, additional.data(), len), kDrbgOk);
+        EXPECT_EQ(state_hex(s), state_hex(model));
+        EXPECT_EQ(s.reseed_counter, 1u);
+    }
+}
+
+TEST_F(CtrDrbgCore, AdditionalInputOfSeveralLengthsMatchesTheDefinition) {
+    // With L || N in front and 0x80 behind, 7 bytes end exactly on a block edge and 8 need another
+    // block. 48 is as long as the derived bytes and still has to be derived.
+    for (int32_t len : {1, 7, 8, 32, 48, 100}) {
+        SCOPED_TRACE("additional " + std::to_string(len));
+        const Bytes additional = pattern(static_cast<size_t>(len), 10);
+        ctr_drbg_state s = instantiated();
+        reference_drbg model = reference_of(s);
+        const Bytes expected = model.generate(32, additional);
+        unsigned char out[32];
+        ASSERT_EQ(ctr_drbg_generate(&s, out, 32, additional.data(), len), kDrbgOk);
+        EXPECT_EQ(to_hex(out, 32), to_hex(expected));
+        EXPECT_EQ(state_hex(s), state_hex(model));
+    }
+}
+
 TEST_F(CtrDrbgCore, GenerateRefusesZeroLengthAndTheReseedLimit) {
     ctr_drbg_state s = instantiated();
     unsigned char out[32];
@@ -346,7 +482,10 @@
     EXPECT_EQ(ctr_drbg_generate(&s, out, 32, nullptr, 0), kDrbgFail);
 
     Bytes entropy = pattern(32, 8);
+    reference_drbg model = reference_of(s);
+    model.reseed(entropy, {});
     ASSERT_EQ(ctr_drbg_reseed(&s, entropy.data(), 32, nullptr, 0), kDrbgOk);
+    EXPECT_EQ(state_hex(s), state_hex(model));
     EXPECT_EQ(s.reseed_counter, 1u);
     EXPECT_EQ(ctr_drbg_generate(&s, out, 32, nullptr, 0), kDrbgOk);
 }
@@ -369,15 +508,20 @@
     // ignored altogether.
     EXPECT_NE(first_block(extra.data(), 32), first_block(nullptr, 0));
 
-    // All three start from one state, so a null pointer with length 32 and a valid pointer with
-    // length 0 must both give the output of a call without additional input.
-    ctr_drbg_state plain = instantiated(), with_null = plain, with_empty = plain;
-    unsigned char a[16], b[16], c[16];
-    ctr_drbg_generate(&plain, a, 16, nullptr, 0);
-    ctr_drbg_generate(&with_null, b, 16, nullptr, 32);
-    ctr_drbg_generate(&with_empty, c, 16, extra.data(), 0);
+    // All four start from one state, so a null pointer with length 32 and a valid pointer with
+    // length 0 must both give the output and end state of a call without additional input.
+    ctr_drbg_state plain = instantiated(), with_null = plain, with_empty = plain, given = plain;
+    unsigned char a[16], b[16], c[16], d[16];
+    EXPECT_EQ(ctr_drbg_generate(&plain, a, 16, nullptr, 0), kDrbgOk);
+    EXPECT_EQ(ctr_drbg_generate(&with_null, b, 16, nullptr, 32), kDrbgOk);
+    EXPECT_EQ(ctr_drbg_generate(&with_empty, c, 16, extra.data(), 0), kDrbgOk);
+    EXPECT_EQ(ctr_drbg_generate(&given, d, 16, extra.data(), 32), kDrbgOk);
     EXPECT_EQ(to_hex(a, 16), to_hex(b, 16));
     EXPECT_EQ(to_hex(a, 16), to_hex(c, 16));
+    EXPECT_EQ(state_hex(plain), state_hex(with_null));
+    EXPECT_EQ(state_hex(plain), state_hex(with_empty));
+    // As with the personalization string, the input has to matter when it is present.
+    EXPECT_NE(to_hex(a, 16), to_hex(d, 16));
 }
 
 }  // namespace
